The mode analysis tests trust the files they read to be complete. If a row of the coupling, slice or ring table is cut short, the checks can index past the end of that row. If a mode file lacks its marker record or ends early, the code that changes a mode reads and writes beyond the file's contents. The result is undefined behaviour: a crash, or a comparison with stray memory. Short output of this kind should instead fail the test that reads it, with a message saying what is missing. Results on complete files must stay the same.

These tests exist to catch bad output, so they have to behave well when the output is bad. At present some of them do so only if the file is complete. The coupling check reads c.txt with numeric_rows, asserts that there are 8 rows, and then evaluates row[2] for each of them. The row count is asserted, but the number of columns is not, and operator[] on a std::vector does no bounds check.

The slice and ring tables have the same weakness in a less obvious form. Their comments give the layouts I6,4F12.6 and F9.6,4F12.6, so a good row holds five numbers. The width of each line is checked with EXPECT_EQ, against 54 and 57 characters, but that macro records a failure and carries on. The comparisons that follow probably index all five columns, so the run reports a short line and then steps into undefined behaviour on that same line. The physics test reads 0-1s1.dat and 0-2s1.dat and asserts only that each has 10 rows.

A concrete case is a slice line cut after its third real. It is 6 + 36 = 42 characters long and parses to four numbers. Today the width check fails, the test continues, and any use of index 4 reads past the vector. That may look like a wrong value, or it may crash the test binary and hide the useful message. For c.txt, a row with two numbers makes row[2] an out-of-bounds read, with no earlier complaint about the row at all.

with_mode_changed has the more serious version. It takes nmag from the first record and then advances marker while integer(marker) is not negative, and nothing in that loop looks at file.size(). An empty string is already wrong at the first call, because four bytes are copied from a string that holds none. With 180 bytes, which is five records of 36, and no negative integer among them, the search goes on to record 6 at byte 180 and keeps walking through foreign memory until it meets a negative value. If the marker is present but the requested mode is truncated, the function also writes the changed reals back past the end.

For the tables I want one small reader, table_rows, which calls numeric_rows and requires a minimum number of columns in every row. The alternative is an ASSERT on the row size before each group of comparisons, but that repeats the same loop at each place and is easy to forget in the next check. Replacing every index with at() would be safe too, but its message would not say which file or which row is short. The new reader names the file, the row, and the found and expected column counts.

The reader throws std::out_of_range instead of using a fatal assertion, because ASSERT macros need a function that returns void, and both table_rows and with_mode_changed return values. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so the other tests still run. The cut slice line from above, if it is the third row of mode 1, gives "0-1s1.dat: row 3 has 4 of 5 columns", and a fifth coupling row with two numbers gives "c.txt: row 5 has 2 of 3 columns".

I ask for at least the needed columns and not an exact count. The coupling check needs three, and I have no reason to make it object to any further column in c.txt. For the slice and ring tables the exact line widths are already pinned by the 54 and 57 character checks. A field that is not a number is a separate matter: numeric_rows keeps its place and reads it as NaN, so it still counts as a column and still fails whichever comparison uses it.

Because the reader now throws, order matters in the layout test. If the slice were read first, a short row would end the test before the line widths are reported. I therefore check the widths first and read the rows afterwards, for both the slice and the ring, so the existing failures for malformed lines still appear ahead of the exception.

In with_mode_changed, a single lambda, start_of, turns a record number into its byte offset after checking that the file holds that whole record. Both the integer reads and the vector records go through it, so the marker search and the mode update share one bound. The old offset is (marker + (mode - 1) * (nmag + 1) + 1 + p - 1) * 36 + 4. Passing marker + (mode - 1) * (nmag + 1) + 1 + p to start_of and adding 4 gives the same byte. The empty string now fails with "mode file of 0 bytes has no whole record 1", and the 180-byte file fails at record 6.

On complete files the same rows are compared and the same bytes are changed, so the expectations and tolerances need no adjustment. The cases to keep in mind are a row that is one column short, a mode file without a marker, and a mode file that ends inside the requested mode. The only new dependency is the standard header stdexcept for the exception type.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,6 +44,18 @@
 };
 using Values = std::array<double, 4>;  // angle at phase 0, major-axis angle, semi-minor, semi-major
 
+// The rows of a table file, each holding at least `columns` numbers. A shorter row throws, which fails
+// the test that reads it: the checks index the columns directly and must not read past the end of a row.
+std::vector<std::vector<double>> table_rows(const std::filesystem::path& p, std::size_t columns) {
+  auto rows = numeric_rows(p);
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (rows[r].size() < columns)
+      throw std::out_of_range(p.filename().string() + ": row " + std::to_string(r + 1) + " has " +
+                              std::to_string(rows[r].size()) + " of " + std::to_string(columns) +
+                              " columns");
+  return rows;
+}
+
 class ModeAnalysisScript : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -77,7 +90,7 @@
   ASSERT_EQ(result().status, 0) << result().err;
   EXPECT_EQ(result().err, "");
   // DRAW_MODES_E 0.1 draws the modes whose coupling reaches a tenth of the largest: here mode 1 alone.
-  const auto c = numeric_rows(dir() / "c.txt");
+  const auto c = table_rows(dir() / "c.txt", 3);
   ASSERT_EQ(c.size(), 8u);
   double cmax = 0;
   for (const auto& row : c) cmax = std::max(cmax, row[2]);
@@ -124,9 +137,9 @@
     EXPECT_NEAR(largest, 1.0, 1e-4);  // normalised to a largest semi-major axis of 1
 
     // Slice along x through j = 6, k = 0: I6,4F12.6, the cells of that line in order of i.
-    const auto slice = numeric_rows(dir() / (p + "s1.dat"));
     for (const std::string& line : split_lines(read_file(dir() / (p + "s1.dat"))))
       EXPECT_EQ(line.size(), 54u);
+    const auto slice = table_rows(dir() / (p + "s1.dat"), 5);
     std::vector<int> line_cells;
     for (const auto& [cell, v] : table)
       if (cell.j == 6 && cell.k == 0) line_cells.push_back(cell.i);
@@ -139,9 +152,9 @@
 
     // Ring of radius 4.0 .. 4.65 cells about (5.5, 5.5) in the layer k = 0: F9.6,4F12.6, each cell with
     // the quadrant angle of its indices (j the abscissa, i the ordinate), i outer and j inner.
-    const auto ring = numeric_rows(dir() / (p + "a3.dat"));
     for (const std::string& line : split_lines(read_file(dir() / (p + "a3.dat"))))
       EXPECT_EQ(line.size(), 57u);
+    const auto ring = table_rows(dir() / (p + "a3.dat"), 5);
     std::vector<Cell> ring_cells;
     for (int i = 0; i <= 11; ++i)
       for (int j = 0; j <= 11; ++j) {
@@ -188,8 +201,8 @@
 // its plane). The second mode is the antisymmetric edge mode: the two halves in opposite phase, a node on
 // the centre line. Its coupling to the uniform drive is zero.
 TEST_F(ModeAnalysisScript, LowestModesOfTheDiskLookLikeTheirPhysics) {
-  const auto slice1 = numeric_rows(dir() / "0-1s1.dat");
-  const auto slice2 = numeric_rows(dir() / "0-2s1.dat");
+  const auto slice1 = table_rows(dir() / "0-1s1.dat", 5);
+  const auto slice2 = table_rows(dir() / "0-2s1.dat", 5);
   ASSERT_EQ(slice1.size(), 10u);
   ASSERT_EQ(slice2.size(), 10u);
   for (std::size_t r = 0; r < 10; ++r) {
@@ -224,18 +237,26 @@
 // A mode file with the parts of mode `mode` changed by `change`, which gets the position and the four
 // reals of its vector record (real and imaginary part of each component). The records are 36 bytes: a
 // 32-bit integer and four 64-bit reals, little-endian; the modes follow the marker record (integer -1).
+// A file that ends before the marker or before the end of the mode throws, which fails the test.
 std::string with_mode_changed(std::string file, int mode,
                               const std::function<void(int, std::array<double, 4>&)>& change) {
+  // The byte at which record r (counted from 1) starts; the file must hold the whole record.
+  auto start_of = [&](std::size_t r) {
+    if (r > file.size() / 36)
+      throw std::out_of_range("mode file of " + std::to_string(file.size()) +
+                              " bytes has no whole record " + std::to_string(r));
+    return (r - 1) * 36;
+  };
   auto integer = [&](std::size_t r) {
     std::int32_t i;
-    std::memcpy(&i, &file[(r - 1) * 36], 4);
+    std::memcpy(&i, &file[start_of(r)], 4);
     return i;
   };
   const int nmag = integer(1);
   std::size_t marker = 2;
   while (integer(marker) >= 0) ++marker;
   for (int p = 1; p <= nmag; ++p) {
-    const std::size_t at = (marker + static_cast<std::size_t>(mode - 1) * (nmag + 1) + 1 + p - 1) * 36 + 4;
+    const std::size_t at = start_of(marker + static_cast<std::size_t>(mode - 1) * (nmag + 1) + 1 + p) + 4;
     std::array<double, 4> v;
     std::memcpy(v.data(), &file[at], 32);
     change(p, v);
